BM_SongFileLoad and BM_DtxParseText report an ordinary time even when the chart fails to load or gives no chips, so a quick failure looks like a very fast load. Such a run should show up as a benchmark error with its reason, so that no one trusts a meaningless figure.

BM_SongFileLoad builds a SongFile in every iteration, copies listChip.size() into chips and moves on. The SongFile constructor does not throw on a bad chart: a failed load is logged, leaves the song file empty and records the reason in ErrorText(). The benchmark never looks at that, so it times the failure path as if it were a load. BM_DtxParseText has the same hole, because it discards the bool that LoadAll returns.

Checking only for a reported failure is not enough. Common::LoadTextFile gives an empty string for a file that cannot be read, and LoadAll treats an empty text as a success with everything empty. With the generated file missing, BM_DtxParseText therefore times the parse of nothing today, and LoadAll returns true. I therefore treat an empty listChip as an error too, and use a fixed message when ErrorText() has nothing to say. Both SongFile and DTXLoader have a public listChip and an ErrorText(), so one small template serves both benchmarks and keeps their rule identical.

SkipWithError is the library's own way to mark a run as invalid, and it fits better than aborting the program, since the other benchmarks can still run. Inside a range-for over state the loop has to be left explicitly after that call, so both benchmarks return at once. The check does run inside the timed loop, but it is only two emptiness tests per iteration, which is negligible beside reading a whole chart. The ratio printed after the runs probably drops out by itself for a skipped load, because a skipped run should carry no real time; that still has to be checked against the library version in use.

With the chart file missing, BM_SongFileLoad now sets chips to 0 and keeps iterating; afterwards it stops in the first iteration with the text from ErrorText(). In the same situation BM_DtxParseText stops with "the chart has no chips". A chart that loads with chips passes the check and is measured as before. A manual check should cover one normal run and one with the generated file removed before the benchmarks start.

@@ -83,12 +83,23 @@
     return file;
 }
 
+// Marks the run as failed when the chart did not load or gave no chips: the time of such a run is not
+// a load time. True when the benchmark has to return.
+template <typename Reader>
+bool SkipWithoutChips(benchmark::State& state, const Reader& reader) {
+    const std::string& reason = reader.ErrorText();
+    if (reason.empty() && !reader.listChip.empty()) return false;
+    state.SkipWithError(reason.empty() ? "the chart has no chips" : reason.c_str());
+    return true;
+}
+
 void BM_SongFileLoad(benchmark::State& state) {
     size_t chips = 0;
     for (auto _ : state) {
         Folder entry(FolderType::Song);
         entry.dtxFullPath = File().Path().string();
         SongFile song(entry);
+        if (SkipWithoutChips(state, song)) return;
         chips = song.listChip.size();
         benchmark::DoNotOptimize(song.listChip.data());
     }
@@ -103,6 +114,8 @@
     for (auto _ : state) {
         Kessaro::DTXLoader dtx;
         dtx.LoadAll(text, 1.0, 0);
+        // An unreadable file gives an empty text, which the reader accepts: the chips tell.
+        if (SkipWithoutChips(state, dtx)) return;
         benchmark::DoNotOptimize(dtx.listChip.data());
     }
 }
